Adding an artifact to the rebirth hall recomputes the effect and attribute totals by going over the indexed artifacts again for each attribute, and each pass asks the artifact table for the same fields again. The pairing of the two effect slots is also spelled out by hand wherever effects are indexed or summed, so a slip between the first and second slot's fields is easy to make. Please have the totals built in one pass over the index, with the slot pairing stated in a single place. Every total, the one-entry-per-type rule and the shop notification must stay as they are.

The totals are rebuilt by RebuildEffectSums, which runs two loops: one calls SumEffect for each effect type, the other calls SumAttribute for each attribute. Both functions start from shenqiDic and ask the table about every id they meet. A type that no owned artifact has costs almost nothing, because ContainEffectTypeShenQi answers false. The attribute loop has no such shortcut: once a single AttributeAdd artifact is owned, all of its passes walk the whole AttributeAdd list.

The second weakness is how the slots are read. An artifact has two slots, and the table offers one getter per field and slot, such as GetEffectType1ById and GetEffectType2ById. AddShenQi, DispatchShenQi, SumEffect and SumAttribute each write the first slot's line and then repeat it for the second. In SumAttribute a single condition combines GetAddAttr1ById with GetEffectType1ById, followed by two more getters ending in 1. A 1 typed in place of a 2 would compile and quietly give a wrong bonus.

An example shows the cost. Suppose the only owned artifact has AttributeAdd, Atk, Ratio and 15 in slot 1, and BagCapacityAdd, None and 5 in slot 2. The two matching SumEffect calls use three getters each, so six together. SumAttribute then runs for 14 attributes: five getters for Atk, three for None because slot 2 matches that attribute before its type rules it out, and two for each of the other twelve. That makes 38 getter calls, most of which answer that nothing matches.

I want the slot to be a value of its own. A small struct in the anonymous namespace holds type, attribute, valueType and value, and a function SlotsOf returns both slots of an artifact in order. The getters with a 1 and those with a 2 then meet in one place, and the rest of the code loops over two equal slots. The field names follow the grouping that the table's own row has, where the fields with the same number belong together.

With that in place, RebuildEffectSums can fill both arrays in one walk. It resets them, goes through shenqiDic by type, and for each id adds the slots whose type is the one the id is indexed under. A slot of type AttributeAdd also goes to its attribute's entry. For the example artifact, SlotsOf is called twice, once under AttributeAdd and once under BagCapacityAdd, which makes 16 getter calls. The results are the same: 15 for AttributeAdd, 5 for BagCapacityAdd, and 15 with Ratio for Atk.

I considered walking shenQiList instead, since that would visit each artifact once rather than once per type. The list is the wrong source for this, though. AddShenQi appends an id without looking whether it is already held, so an id may stand in the list twice while IndexSlot keeps it once per type. The list may also hold ids that the table no longer has, and DispatchShenQi leaves those out of the index on purpose. Walking the index inherits both rules without restating them.

The test that a slot's type equals the index type matters for artifacts with two different types. The example artifact stands under AttributeAdd and under BagCapacityAdd, and each visit sees both slots. Without the test, each value would be added on both visits. When both slots share a type, the single entry contributes both: slots of 5 and 3 give 8, as they do today. This is also why IndexSlot must go on refusing a second entry, so its comment should speak of the sums in general instead of SumEffect alone.

The value type of an attribute total depends on order, because the last matching slot decides it. SumAttribute walks the ids listed under AttributeAdd from first to last and looks at slot 1 before slot 2. The new walk visits that same list in that same order, and SlotsOf returns slot 1 first. If one artifact adds 10 to Atk as FixedValue and a later one adds 15 as Ratio, the entry is 25 with Ratio both before and after. Whether mixing the two is sensible is a matter of table data, and I leave that rule alone.

SumEffect and SumAttribute stay, although the rebuild no longer needs them. Effect types and attributes beyond the sizes of the arrays are probably still summed on the spot by the getters, and these two functions are what can answer for them. I rewrite both on top of SlotsOf, so that the matching rule reads the same everywhere. The rebuild has to skip what does not fit: a type at or above kEffectTypes is passed over entirely, and an attribute at or above kAttributes is not written. Both bounds have to be checked before indexing, because the arrays do not check them.

AddShenQi has an ordering promise to keep: an id without a row must fail before anything changes. It now calls SlotsOf before the push_back, so the throwing reads still come first. I have SlotsOf read GetEffectType1ById as its very first field, and braced initialisation evaluates its elements from left to right, so an unknown id fails at the same getter as now. After that, the loop calls IndexSlot for each slot and notes whether GuiBinChangeInitLv was newly indexed. IndexSlot keeps its position on the left of the &&, since it must run for every type.

The empty collection deserves a look, because the rebuild also runs when no artifact is held. Today every sum function returns before it reaches Artifacts() in that case, so the table registry is not touched. The new walk keeps this property: it asks for the table only inside SlotsOf, and with an empty shenqiDic there is no id to call it with. The two fill calls then leave 0 in every effect total, and 0 with FixedValue in every attribute total, which is what a default AttributeSum holds.

SlotsOf does have a price: it always reads all eight fields, while SumEffect alone needs three or four. For the walk this pays off as soon as one AttributeAdd artifact is held, because the attribute passes disappear. For an artifact with one ordinary effect, the rebuild uses eight getters instead of three, a small constant on a path that runs only when the collection changes. The fight reads the finished totals and never comes near it. The benchmark adds every artifact through AddShenQi one after another, and that is where the repeated attribute passes add up today.

I do not want to touch the header. Everything new fits in the anonymous namespace as a plain struct and a free function, and the private members keep their declarations. AttributeSum is private to ZhenWuDian, so the code that fills it has to stay inside member functions. That is one reason why the two lines that add a value and take over its value type occur both in the rebuild and in SumAttribute. A shared template helper for two assignments would be harder to read than the repetition.

Tests should compare totals, since nothing else may move. Useful cases are an artifact with two different types, one with the same type in both slots, and two artifacts on one attribute with different value types in both orders of gain. Adding a held id a second time must leave its totals unchanged, and an unknown id passed to AddShenQi must throw and leave the list as it was. A GuiBinChangeInitLv artifact should still notify the shop once, after the totals already include it. Finally, a document loaded with an id the table lacks should give the totals of the remaining artifacts.

@@ -9,6 +9,7 @@
 #include "data/ZhenWuDian.h"
 
 #include <algorithm>
+#include <array>
 
 #include "config/HelperMgr.h"
 #include "config/LevelHelper.h"
@@ -24,6 +25,26 @@
 
 namespace {
 const ShenQiHelper& Artifacts() { return HelperMgr::Get<ShenQiHelper>(); }
+
+// One of the two effect slots of an artifact. The attribute and the value type have a meaning only
+// for the type AttributeAdd.
+struct EffectSlot {
+  EShenQiEffectType type;
+  EAttribute attribute;
+  EValueType valueType;
+  int32_t value;
+};
+
+// Both slots, slot 1 first: the order decides which value type an attribute total takes. An id
+// without a row is an error of the table.
+std::array<EffectSlot, 2> SlotsOf(int32_t id) {
+  const ShenQiHelper& table = Artifacts();
+  const EffectSlot first{table.GetEffectType1ById(id), table.GetAddAttr1ById(id), table.GetEffectValueType1ById(id),
+                         table.GetEffectValue1ById(id)};
+  const EffectSlot second{table.GetEffectType2ById(id), table.GetAddAttr2ById(id), table.GetEffectValueType2ById(id),
+                          table.GetEffectValue2ById(id)};
+  return {first, second};
+}
 }  // namespace
 
 void ZhenWuDian::CtorLastCheck() {
@@ -130,16 +151,15 @@
 }
 
 void ZhenWuDian::AddShenQi(int32_t shenqiId) {
-  const ShenQiHelper& table = Artifacts();
-  // Both lookups first: an id without a row fails before anything changes.
-  const EShenQiEffectType type1 = table.GetEffectType1ById(shenqiId);
-  const EShenQiEffectType type2 = table.GetEffectType2ById(shenqiId);
+  // The slots are read first: an id without a row fails before anything changes.
+  const std::array<EffectSlot, 2> slots = SlotsOf(shenqiId);
   _Data.shenQiList.push_back(shenqiId);
   bool guiBin = false;
-  // IndexSlot has to stay on the left of &&: it must index the artifact whatever its type, while
-  // the type test only decides whether the shop is told.
-  if (IndexSlot(shenqiId, type1) && type1 == EShenQiEffectType::GuiBinChangeInitLv) guiBin = true;
-  if (IndexSlot(shenqiId, type2) && type2 == EShenQiEffectType::GuiBinChangeInitLv) guiBin = true;
+  for (const EffectSlot& slot : slots) {
+    // IndexSlot has to stay on the left of &&: it must index the artifact whatever its type, while
+    // the type test only decides whether the shop is told.
+    if (IndexSlot(shenqiId, slot.type) && slot.type == EShenQiEffectType::GuiBinChangeInitLv) guiBin = true;
+  }
   RebuildEffectSums();
   // Comes after the rebuild, so effect values read from here during the call include the new
   // artifact.
@@ -158,8 +178,7 @@
       engine::Log::Warningf("Artifact {} of the rebirth hall is not in the artifact table; it has no effect", id);
       continue;
     }
-    IndexSlot(id, table.GetEffectType1ById(id));
-    IndexSlot(id, table.GetEffectType2ById(id));
+    for (const EffectSlot& slot : SlotsOf(id)) IndexSlot(id, slot.type);
   }
   RebuildEffectSums();
 }
@@ -167,7 +186,7 @@
 bool ZhenWuDian::IndexSlot(int32_t id, EShenQiEffectType type) {
   if (type == EShenQiEffectType::None) return false;
   auto& list = shenqiDic[type];
-  // One entry per type even when both slots have that type, because SumEffect reads both slots for
+  // One entry per type even when both slots have that type, because the sums read both slots for
   // each entry. Slots of 5 and 3 give 8; a second entry would make it 16.
   if (std::find(list.begin(), list.end(), id) != list.end()) return false;
   list.push_back(id);
@@ -175,8 +194,27 @@
 }
 
 void ZhenWuDian::RebuildEffectSums() {
-  for (size_t t = 0; t < kEffectTypes; ++t) effectSums_[t] = SumEffect(static_cast<EShenQiEffectType>(t));
-  for (size_t a = 0; a < kAttributes; ++a) attributeSums_[a] = SumAttribute(static_cast<EAttribute>(a));
+  effectSums_.fill(0);
+  attributeSums_.fill(AttributeSum{});
+  // One walk over the index fills both arrays. It follows the index and not shenQiList, which may
+  // hold an id twice or an id without a row.
+  for (const auto& [type, ids] : shenqiDic) {
+    const auto t = static_cast<size_t>(type);
+    // A type beyond the known ones has no place here; SumEffect answers for it.
+    if (t >= kEffectTypes) continue;
+    for (int32_t id : ids) {
+      for (const EffectSlot& slot : SlotsOf(id)) {
+        // The other slot is counted under its own type.
+        if (slot.type != type) continue;
+        effectSums_[t] += slot.value;
+        const auto a = static_cast<size_t>(slot.attribute);
+        if (type != EShenQiEffectType::AttributeAdd || a >= kAttributes) continue;
+        // As in SumAttribute, the last matching slot gives the value type.
+        attributeSums_[a].sum += slot.value;
+        attributeSums_[a].valueType = slot.valueType;
+      }
+    }
+  }
 }
 
 bool ZhenWuDian::ContainShenQi(int32_t id) const {
@@ -190,11 +228,11 @@
 
 int32_t ZhenWuDian::SumEffect(EShenQiEffectType effectType) const {
   if (!ContainEffectTypeShenQi(effectType)) return 0;
-  const ShenQiHelper& table = Artifacts();
   int32_t sum = 0;
   for (int32_t id : shenqiDic.at(effectType)) {
-    if (table.GetEffectType1ById(id) == effectType) sum += table.GetEffectValue1ById(id);
-    if (table.GetEffectType2ById(id) == effectType) sum += table.GetEffectValue2ById(id);
+    for (const EffectSlot& slot : SlotsOf(id)) {
+      if (slot.type == effectType) sum += slot.value;
+    }
   }
   return sum;
 }
@@ -202,18 +240,14 @@
 ZhenWuDian::AttributeSum ZhenWuDian::SumAttribute(EAttribute attribute) const {
   AttributeSum out;
   if (!ContainEffectTypeShenQi(EShenQiEffectType::AttributeAdd)) return out;
-  const ShenQiHelper& table = Artifacts();
   for (int32_t id : shenqiDic.at(EShenQiEffectType::AttributeAdd)) {
-    // A matching attribute is not enough: the artifact may be listed for its other slot, so each
-    // slot's own effect type is tested as well.
-    if (table.GetAddAttr1ById(id) == attribute && table.GetEffectType1ById(id) == EShenQiEffectType::AttributeAdd) {
-      out.sum += table.GetEffectValue1ById(id);
+    for (const EffectSlot& slot : SlotsOf(id)) {
+      // A matching attribute is not enough: the artifact may be listed for its other slot, so each
+      // slot's own effect type is tested as well.
+      if (slot.attribute != attribute || slot.type != EShenQiEffectType::AttributeAdd) continue;
+      out.sum += slot.value;
       // One value type stands for the whole sum: that of the last matching slot.
-      out.valueType = table.GetEffectValueType1ById(id);
-    }
-    if (table.GetAddAttr2ById(id) == attribute && table.GetEffectType2ById(id) == EShenQiEffectType::AttributeAdd) {
-      out.sum += table.GetEffectValue2ById(id);
-      out.valueType = table.GetEffectValueType2ById(id);
+      out.valueType = slot.valueType;
     }
   }
   return out;
